Storing one setting costs more than it should. WritePrivateProfileString builds a second full copy of the profile in memory for each setting it stores, even when the key already holds exactly that value, and it walks the file's lines a second time when the section is missing. Files of up to 64 MiB are accepted, so that is a lot of work for a few bytes. A write should go through the lines at most once and need no second copy of the file. The resulting bytes, permissions and return values must stay as they are today.

WritePrivateProfileString reads the whole profile into text and then assembles the complete new contents in a second string, out. All three outcomes do this: replacing a value, adding a key to a section, and adding a section. Just before the file is replaced, out == text decides whether there is anything to write. So the function learns that nothing changed only after it has copied the whole file and compared the copy with the original.

This matters because of how the function is used. Settings are stored one key per call, and many of those calls probably carry a value that has not changed. kMaxProfileFileSize is 64 MiB, so at the upper end one call holds about 128 MiB to change a few bytes. Real settings files are far smaller, but the extra work grows with the file size and brings no benefit.

The second cost is repeated scanning. LineEndOf searches for the first LF, and then Locate walks the lines to find the section and the key. If the section is missing, LastLineIsBlank creates a new LineReader and walks every line again, only to look at the last one. In that case Locate has already read to the end of the file, because no matching header stopped it. It had everything LastLineIsBlank needs and discarded it.

The cause is the same in both cases: the function never describes the change itself, only the finished file. Every outcome is in fact a replacement of one byte range with some new bytes. If I represent that directly, as a begin, an end and the bytes that go there, the check for an unchanged file compares only that range, and writing needs no assembled copy. I call this a Splice.

A smaller step would be to call text.replace on the string that was read. That removes the explicit second string, but a growing insertion can still force a reallocation, which copies the whole contents and briefly holds both buffers. ReplaceFileWith already accepts a callback that fills the temporary file, and WriteAll writes a block to a descriptor. I can therefore write the bytes before the range, the new bytes and the bytes after it straight from where they already are. The write is still a temporary file followed by a rename.

The scan facts belong in Locate. While it reads, it can record whether the first line ends in CR LF and whether the line just read is blank. The blank flag describes the file's last line only if the loop ran to the end, and that always happens when the section is missing, which is the only case that uses the flag. I state this in the comment on the field, because the flag would mislead anyone who read it after an early break.

Taking the line end from the first line gives the same answer as LineEndOf. LineReader puts a CR before the LF into the line end, so next - end is 2 exactly when the first LF has a CR before it. An empty first line in a CR LF file also gives 2. A file without any LF gives at most 1, so new lines get a plain LF, as they do now. For an empty file the loop never runs and the default is LF as well.

AddKey needs to know whether the line it follows has a complete line end. Today that is worked out from next == end together with the loneCrAtEnd test. Both conditions mean the same thing: the line has no LF. LineReader knows this when it finds the line, so I store it as hasLf in Line. That also lets Next handle the CR once instead of in two identical branches.

The sectionHeader and keyLine fields of Location hold whole Line values, but the code only asks whether they are set. A bool for the section and an optional Parsed for the key are enough. FindValue then has to test loc.key and read the offsets through it, and the text it passes to ValueText is the same as before.

The simplest example is a file holding "[A]\nk=1\n" with the value 1 written to k in A. At present an 8-byte copy is built, found equal to text, and the function returns true. In the new code the Splice covers bytes 6 to 7 with "1", the one-byte range compares equal, and the function returns true without a copy. If the value is 25, the present code assembles "[A]\nk=25\n"; the new code writes the first 6 bytes, then "25", then the final "\n", which is the same file.

The missing-section case is easy to get wrong. For "[A]\r\nk=1", adding m=2 in section B currently appends "\r\n" because the last line is not ended, another "\r\n" because it is not blank, and then "[B]\r\nm=2\r\n". The new code finds crLf true and lastLineBlank false in its one pass, and AddSection appends the same bytes. A file that holds only a byte order mark produces no lines, so it counts as ending in a blank line and still gets one "\n" before the header.

A lone CR as the last byte needs care, because the two kinds of insertion treat it differently and I am keeping that. For "[A]\nk=1\r", adding m=2 to A puts "\n" before the key line, since the last line has no LF. Adding section B to the same file treats the CR as a line end through EndsWithLineEnd and adds one "\n" because the line is not blank. The requirement is that the bytes stay as they are, so I do not change either rule here.

Comparing only the replaced range is exact, not an approximation. If the value has a different length, the file changes; if it has the same length, only those bytes can differ. The comparison uses the raw stored bytes, so writing a over a quoted "a" still rewrites the line, as it does today. Insertions always contain bytes, so they never count as unchanged. That also makes the keepMode part of the old condition unnecessary: a missing file has empty text and always receives a section. keepMode still supplies the permission bits, with 0600 for a new file.

Two things remain. I skip empty pieces when writing, because WriteAll treats a write that takes nothing as a full disk and I do not want to depend on what it does with size 0. ReplaceFile probably goes through ReplaceFileWith already, which still has to be checked so that syncing and cleanup after a failure are the same. Tests should pin the exact file bytes for all three outcomes with LF, CR LF, no final line end, a lone final CR and a file holding only a byte order mark. They should also check that storing an identical value returns true and leaves the same inode in place, and that the permission bits survive a real change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,7 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t next = 0;
+    bool hasLf = false;  // only the file's last line can lack its LF
 };
 
 enum class LineKind { kOther, kBlank, kSection, kKey };
@@ -76,15 +79,11 @@
         if (pos_ >= text_.size()) return false;
         line.begin = pos_;
         std::size_t lf = text_.find('\n', pos_);
-        if (lf == std::string_view::npos) {
-            line.end = text_.size();
-            line.next = text_.size();
-            if (line.end > line.begin && text_[line.end - 1] == '\r') --line.end;
-        } else {
-            line.end = lf;
-            line.next = lf + 1;
-            if (line.end > line.begin && text_[line.end - 1] == '\r') --line.end;
-        }
+        line.hasLf = lf != std::string_view::npos;
+        line.end = line.hasLf ? lf : text_.size();
+        line.next = line.hasLf ? lf + 1 : text_.size();
+        // A CR before the LF, or as the file's last byte, belongs to the line end.
+        if (line.end > line.begin && text_[line.end - 1] == '\r') --line.end;
         pos_ = line.next;
         return true;
     }
@@ -126,34 +125,41 @@
     return p;
 }
 
-// Where a section and a key sit in a file.
+// Where a section and a key sit in a file, and what else a write has to know of its lines.
+// All of it comes from one pass, which stops at the key or at the end of the section.
 struct Location {
-    std::optional<Line> sectionHeader;
-    Line lastContent;  // the last non-blank line of the section (the header at least)
-    std::optional<Line> keyLine;
-    Parsed key;
+    bool hasSection = false;
+    Line lastContent;           // the last non-blank line of the section (the header at least)
+    std::optional<Parsed> key;  // the key line, when there is one
+    bool crLf = false;          // the file's first line ends in CR LF
+    // The last line read is blank, or there is no line. Without the section the pass reads
+    // every line, so this is then the last line of the file.
+    bool lastLineBlank = true;
 };
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
     Location loc;
     LineReader reader(text);
     Line line;
-    bool inSection = false;
+    bool firstLine = true;
     while (reader.Next(line)) {
+        if (firstLine) {
+            loc.crLf = line.next - line.end == 2;
+            firstLine = false;
+        }
         Parsed p = ParseLine(text, line);
+        loc.lastLineBlank = p.kind == LineKind::kBlank;
         if (p.kind == LineKind::kSection) {
-            if (inSection) break;  // the end of the first matching section
+            if (loc.hasSection) break;  // the end of the first matching section
             if (SameName(p.name, section)) {
-                inSection = true;
-                loc.sectionHeader = line;
+                loc.hasSection = true;
                 loc.lastContent = line;
             }
             continue;
         }
-        if (!inSection) continue;
-        if (p.kind != LineKind::kBlank) loc.lastContent = line;
+        if (!loc.hasSection) continue;
+        if (!loc.lastLineBlank) loc.lastContent = line;
         if (p.kind == LineKind::kKey && SameName(p.name, key)) {
-            loc.keyLine = line;
             loc.key = p;
             break;
         }
@@ -187,9 +193,9 @@
     std::string text;
     if (ReadProfileFile(path, text) != ReadResult::kOk) return std::nullopt;
     Location loc = Locate(text, section, key);
-    if (!loc.keyLine) return std::nullopt;
-    std::string_view raw =
-        std::string_view(text).substr(loc.key.valueBegin, loc.key.valueEnd - loc.key.valueBegin);
+    if (!loc.key) return std::nullopt;
+    const Parsed& p = *loc.key;
+    std::string_view raw = std::string_view(text).substr(p.valueBegin, p.valueEnd - p.valueBegin);
     return std::string(ValueText(raw));
 }
 
@@ -208,28 +214,58 @@
     return !name.empty() && TrimView(name).size() == name.size() && !HasLineBreakOrNul(name);
 }
 
-std::string LineEndOf(std::string_view text) {
-    std::size_t lf = text.find('\n');
-    if (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') return "\r\n";
-    return "\n";
-}
-
 bool EndsWithLineEnd(std::string_view text) {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
-bool LastLineIsBlank(std::string_view text) {
-    LineReader reader(text);
-    Line line, last;
-    bool any = false;
-    while (reader.Next(line)) {
-        last = line;
-        any = true;
-    }
-    if (!any) return true;
-    std::size_t b = last.begin, e = last.end;
-    Trim(text, b, e);
-    return b == e;
+// One change to the text of a file: its bytes [begin, end) give way to `bytes`.
+struct Splice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string bytes;
+};
+
+// The value of an existing key line set to `value`.
+Splice SetValue(const Parsed& key, const std::string& value) {
+    // Only the value changes; an empty value is filled in just after the '='.
+    if (key.valueBegin == key.valueEnd) return {key.afterEquals, key.afterEquals, value};
+    return {key.valueBegin, key.valueEnd, value};
+}
+
+// `keyLine` added below `after`, the last non-blank line of its section.
+Splice AddKey(const Line& after, const std::string& keyLine, const std::string& eol) {
+    std::string added;
+    // Without an LF that line was the last, with no line end, or with a lone CR, which
+    // is a line end only as the file's last byte: it needs a whole one.
+    if (!after.hasLf) added = eol;
+    added += keyLine;
+    return {after.next, after.next, std::move(added)};
+}
+
+// A new section that holds `keyLine`, added at the end of the file.
+Splice AddSection(std::string_view text, bool lastLineBlank, const std::string& section,
+                  const std::string& keyLine, const std::string& eol) {
+    std::string added;
+    if (!text.empty() && !EndsWithLineEnd(text)) added += eol;
+    if (!lastLineBlank) added += eol;
+    added += "[" + section + "]" + eol + keyLine;
+    return {text.size(), text.size(), std::move(added)};
+}
+
+// The one change that stores `value` under `key` in `section`.
+Splice PlanWrite(std::string_view text, const std::string& section, const std::string& key,
+                 const std::string& value) {
+    const Location loc = Locate(text, section, key);
+    if (loc.key) return SetValue(*loc.key, value);
+    const std::string eol = loc.crLf ? "\r\n" : "\n";
+    const std::string keyLine = key + "=" + value + eol;
+    if (loc.hasSection) return AddKey(loc.lastContent, keyLine, eol);
+    return AddSection(text, loc.lastLineBlank, section, keyLine, eol);
+}
+
+// Whether `text` already reads as it would after the change.
+bool ChangesNothing(std::string_view text, const Splice& splice) {
+    return text.substr(splice.begin, splice.end - splice.begin) == splice.bytes;
 }
 
 // The file a write must replace: the final target of a symbolic link, else the path itself.
@@ -243,6 +279,23 @@
         }
     }
     return path;
+}
+
+// Replaces `target` with `text` as changed by `splice`. The new file is written piece by
+// piece from the text already in memory, without a second copy of it.
+FileResult WriteSpliced(const std::string& target, std::string_view text, const Splice& splice,
+                        unsigned mode) {
+    const std::array<std::string_view, 3> pieces = {
+        text.substr(0, splice.begin), std::string_view(splice.bytes), text.substr(splice.end)};
+    auto fill = [&pieces](int fd) {
+        for (std::string_view piece : pieces) {
+            if (piece.empty()) continue;
+            FileResult written = WriteAll(fd, piece.data(), piece.size());
+            if (!written.ok()) return written;
+        }
+        return FileResult();
+    };
+    return ReplaceFileWith(target, fill, {std::string(), mode});
 }
 
 }  // namespace
@@ -322,38 +375,11 @@
                 return false;
         }
 
-        const std::string eol = LineEndOf(text);
-        std::string out;
-        Location loc = Locate(text, section, key);
-        if (loc.keyLine) {
-            // Only the value changes; an empty value is filled in just after the '='.
-            std::size_t b = loc.key.valueBegin, e = loc.key.valueEnd;
-            if (b == e) b = e = loc.key.afterEquals;
-            out.reserve(text.size() + value.size());
-            out.append(text, 0, b).append(value).append(text, e, std::string::npos);
-        } else if (loc.sectionHeader) {
-            const Line& after = loc.lastContent;
-            std::string added;
-            // That line was the last, with no line end, or with a lone CR, which
-            // is a line end only as the file's last byte: it needs a whole one.
-            bool loneCrAtEnd =
-                after.next == text.size() && after.next > after.end && text[after.next - 1] == '\r';
-            if (after.next == after.end || loneCrAtEnd) added = eol;
-            added += key + "=" + value + eol;
-            out.reserve(text.size() + added.size());
-            out.append(text, 0, after.next)
-                .append(added)
-                .append(text, after.next, std::string::npos);
-        } else {
-            out = text;
-            if (!out.empty() && !EndsWithLineEnd(out)) out += eol;
-            if (!LastLineIsBlank(text)) out += eol;
-            out += "[" + section + "]" + eol + key + "=" + value + eol;
-        }
-        if (keepMode && out == text) return true;
+        const Splice splice = PlanWrite(text, section, key, value);
+        // The key holds this value already: the file is left alone.
+        if (ChangesNothing(text, splice)) return true;
         // A new file is private to its owner.
-        return ReplaceFile(target, std::string_view(out), {std::string(), keepMode.value_or(0600u)})
-            .ok();
+        return WriteSpliced(target, text, splice, keepMode.value_or(0600u)).ok();
     } catch (const std::exception&) {
         return false;
     }
